The embedded service can only hand out a stored file in one piece. A client that already holds part of a download, or needs just the start of a large file, sends a Range header and still gets a 200 with all the bytes. Stored files, and pictures requested at their original size, should honour a GET for a single byte range with a 206 and Content-Range, and answer 416 when the range lies past the end. These answers should also advertise range support. Requests without a usable range must keep getting the whole file with a 200.

AnswerFile looks up the stored bytes by the key before the first dot and returns them with a 200 and a Content-Type. It receives only the service and the name, so it has no way to know what the request's headers say. A Range header is therefore dropped without a trace, and the client gets the full body whatever it asked for.

AnswerThumbnail has the same limitation for one of its cases. A size of 0x0 means the stored bytes with their stored type, which is the same content the download address gives. If only downloads understood ranges, the same bytes would behave differently depending on the address they were reached through. I want both to go through one helper.

Ignoring Range is legal HTTP, so nothing is broken in the strict sense. It does mean that a client which resumes downloads or reads only a file's header cannot be exercised against the embedded service, because the partial path never runs. HttpClient.h gives callers the status and the response headers, so a 206 and its Content-Range reach them without any change to the client.

The alternative inside the present code is a scripted rule that returns a 206 with a hand-cut body. That fixes one answer for a URL prefix and does not look at the range requested, so a test would be checking its own canned data. The real handler has the real bytes, and it is the right place to cut them.

I split the work in two. RequestedRange decides what the request asks of a body of a given size: the whole, a part, or something that cannot be satisfied. StoredBytes turns that decision into a response. With that split, the header rules sit in one function that needs only the request and a size, and the two callers do no parsing of their own.

Take a stored file of ten bytes, 0123456789, and a GET with the header Range: bytes=4-. Today AnswerFile returns 200 and all ten bytes, and a client that appends them to the four it already has ends up with a corrupt file unless it checks the status. With the new code, first is 4 and last is 9, so the answer is 206 with the body 456789 and Content-Range set to bytes 4-9/10.

For the same file, bytes=-3 asks for the last three bytes. The text before the dash is empty, so the number is a count and not a position, and the answer is 789 with bytes 7-9/10. A count larger than the file, such as bytes=-50, gives the whole content as a 206 from position 0. An end past the last byte, as in bytes=8-99, is cut back to 9. Today every one of these requests gets the same 200 with ten bytes.

A range that starts at or after the end, for example bytes=10- on those ten bytes, has nothing to return. The standard answer is 416 with Content-Range bytes */10, which tells the client the actual size. A suffix of zero bytes gets the same answer. HttpResponse counts only 200 to 399 as a success, so is_succeed is true for the 206 and false for the 416, which is what a caller should see in both cases.

Malformed ranges have to be kept apart from unsatisfiable ones. HTTP says that an invalid Range header is ignored, so bytes=5-3, a unit other than bytes, or a bare dash falls back to the full 200 that clients get now. A list such as bytes=0-1,5-6 also falls back, because its end is not a plain number. A server may ignore such a list, and a multipart body would add a good deal of code for a form that I see no need for here.

If-Range needs care. It asks for the part only if the client's validator still matches the file, and these answers carry neither an ETag nor a Last-Modified value. No validator can match, so the safe reply is the whole file. Range is also defined only for GET, and other request types keep the full answer they have today.

Empty files deserve a separate decision. The comment on AnswerFile says that empty stored bytes still give a 200, and no Content-Range can describe a part of nothing. I answer an empty file whole whatever the range, so that promise holds. The 0x0 picture is different: the same comment contrasts AnswerFile with Picture, so the empty case there must keep going to Picture and only real bytes go to StoredBytes.

Positions are parsed by hand, because strtoull would accept leading spaces and signs that the header grammar does not allow. ReadPosition takes digits only, and a number too big for size_t stays at SIZE_MAX. That value is past the end of any file, so an absurd start leads to 416 and an absurd end is cut back, with no overflow on the way. The unit is compared in lower case through detail::AsciiLower, since range units ignore case, and HeaderMap already ignores the case of header names.

Both full and partial answers gain Accept-Ranges: bytes, and so does the 416. For requests without a range this is the one visible difference, and it is how a client learns that a later resume can work. Scaled thumbnails stay as they are: they are drawn for each request, they are probably small, and they are not stored content. Redirects need no change, because the client reads Location and sends its next request itself, with whatever Range it wants.

Tests should pin the 206 body and Content-Range for an open end, a closed range, a suffix and an end past the file, and the 416 with its size. They should also check that a reversed range, a list, If-Range and a POST all give a 200 with every byte. An empty file with a range should give a 200. One check on a 0x0 picture address should confirm that it cuts the same bytes as the download address, and a scaled size with a Range header should still return the complete picture.

@@ -4,11 +4,14 @@
  * installs one handler for the domain. Each request first goes to Scripted, where a test-set rule
  * matching the URL prefix wins. Otherwise, while the service is still alive, it goes to Answer,
  * which splits the URL into host, path and query and routes by host and path prefix to the Answer*
- * helpers. The Hooks singleton keeps the scripted rules and the request log under one mutex,
- * shared by the handler, Script, ClearScripts and the testing functions.
+ * helpers. Stored files, and pictures at their original size, can also be fetched in parts: a GET
+ * with a Range header for one byte range gets just those bytes. The Hooks singleton keeps the
+ * scripted rules and the request log under one mutex, shared by the handler, Script, ClearScripts
+ * and the testing functions.
  */
 #include "ServiceHosts.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -122,6 +125,83 @@
   return {};
 }
 
+// What a request asks of a body of known size. first and last are both inclusive and count only for
+// kPart, where first <= last < size holds.
+struct ByteRange {
+  enum Kind { kWhole, kPart, kUnsatisfiable };
+  Kind kind = kWhole;
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Reads decimal digits only; false for empty text, signs, spaces and anything else. A number too
+// large for size_t stays at SIZE_MAX, which lies past the end of any file.
+bool ReadPosition(const std::string& digits, size_t* position) {
+  if (digits.empty()) return false;
+  size_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    const size_t digit = static_cast<size_t>(c - '0');
+    value = value > (SIZE_MAX - digit) / 10 ? SIZE_MAX : value * 10 + digit;
+  }
+  *position = value;
+  return true;
+}
+
+// Understands one range of bytes: "bytes=4-9", "bytes=4-" (to the end) and "bytes=-3" (the last
+// three). Of ten bytes these are 4..9, 4..9 and 7..9. A header that is malformed, names another
+// unit or lists several ranges is ignored, as HTTP allows, and the whole body is served.
+ByteRange RequestedRange(const quennet::HttpRequest& request, size_t size) {
+  const HeaderMap& headers = request.headers();
+  const auto range = headers.find("Range");
+  if (range == headers.end() || request.request_type() != quennet::HttpRequest::kGet) return {};
+  // No part of an empty body can be described. The answers carry no validator that an If-Range
+  // could match, so such a request gets the whole body too.
+  if (size == 0 || headers.count("If-Range") != 0) return {};
+
+  const std::string unit = "bytes=";
+  const std::string value = detail::AsciiLower(range->second);
+  const size_t dash = value.find('-');
+  if (value.rfind(unit, 0) != 0 || dash == std::string::npos) return {};
+  const std::string from = value.substr(unit.size(), dash - unit.size());
+  const std::string to = value.substr(dash + 1);
+
+  if (from.empty()) {
+    // Without a start, the number counts bytes from the end.
+    size_t count = 0;
+    if (!ReadPosition(to, &count)) return {};
+    if (count == 0) return {ByteRange::kUnsatisfiable, 0, 0};
+    return {ByteRange::kPart, count < size ? size - count : 0, size - 1};
+  }
+  size_t first = 0;
+  size_t last = size - 1;
+  if (!ReadPosition(from, &first)) return {};
+  if (!to.empty()) {
+    size_t asked = 0;
+    if (!ReadPosition(to, &asked) || asked < first) return {};
+    // An end past the last byte is cut back to it.
+    if (asked < last) last = asked;
+  }
+  if (first >= size) return {ByteRange::kUnsatisfiable, 0, 0};
+  return {ByteRange::kPart, first, last};
+}
+
+// Stored bytes, whole (200) or the part the request's Range header asks for (206). A range with
+// nothing in it gets a 416 that tells the actual size.
+std::unique_ptr<HttpResponse> StoredBytes(const quennet::HttpRequest& request, const std::string& bytes,
+                                          const std::string& mime) {
+  const ByteRange range = RequestedRange(request, bytes.size());
+  const std::string total = std::to_string(bytes.size());
+  if (range.kind == ByteRange::kUnsatisfiable) {
+    return HttpResponse::Make(416, {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes */" + total}}, "");
+  }
+  HeaderMap headers = {{"Content-Type", mime}, {"Accept-Ranges", "bytes"}};
+  if (range.kind == ByteRange::kWhole) return HttpResponse::Make(200, headers, bytes);
+  headers["Content-Range"] =
+      "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + total;
+  return HttpResponse::Make(206, headers, bytes.substr(range.first, range.last - range.first + 1));
+}
+
 // Names look like "s<W>x<H>-<key>.png": "s64x64-ab12.png" gives 64, 64 and "ab12". The key holds
 // only digits and lowercase letters, at most 127 of them. Sizes outside 1..1024 or an unknown key
 // give 404. The tile is coloured by the user's uid and shows the display name's first character.
@@ -175,9 +255,11 @@
 }
 
 // For "ab12_120x90.png", the file key is "ab12", the size 120 by 90 and the format comes from
-// "png". A size of 0x0 serves the stored bytes with their stored type. Any other size is scaled
-// and served as GIF for a gif extension and as PNG otherwise.
-std::unique_ptr<HttpResponse> AnswerThumbnail(DemoService& service, const std::string& name) {
+// "png". A size of 0x0 serves the stored bytes with their stored type, in part when the request
+// asks for a range. Any other size is scaled and served whole, as GIF for a gif extension and as
+// PNG otherwise.
+std::unique_ptr<HttpResponse> AnswerThumbnail(DemoService& service, const quennet::HttpRequest& request,
+                                              const std::string& name) {
   // "<path>_<W>x<H>.<ext>"; paths never contain "_".
   const size_t bar = name.rfind('_');
   const size_t dot = name.rfind('.');
@@ -191,18 +273,22 @@
   std::string bytes;
   std::string mime;
   if (!service.FileBytes(name.substr(0, bar), &bytes, &mime)) return NotFound();
-  if (width == 0 && height == 0) return Picture(bytes, mime);
+  if (width == 0 && height == 0) {
+    // Picture still answers for empty bytes, which are no picture at all.
+    return bytes.empty() ? Picture(bytes, mime) : StoredBytes(request, bytes, mime);
+  }
   return Picture(ScaleImage(bytes, width, height, format), format == ImageFormat::kGif ? "image/gif" : "image/png");
 }
 
 // The key is everything before the first dot, or the whole name when it has none. Unlike Picture,
-// empty stored bytes still give a 200.
-std::unique_ptr<HttpResponse> AnswerFile(DemoService& service, const std::string& name) {
+// empty stored bytes still give a 200, whatever range the request asks for.
+std::unique_ptr<HttpResponse> AnswerFile(DemoService& service, const quennet::HttpRequest& request,
+                                         const std::string& name) {
   const size_t dot = name.find('.');
   std::string bytes;
   std::string mime;
   if (!service.FileBytes(name.substr(0, dot), &bytes, &mime)) return NotFound();
-  return HttpResponse::Make(200, {{"Content-Type", mime}}, bytes);
+  return StoredBytes(request, bytes, mime);
 }
 
 // A scripted answer for the address, if a test set one.
@@ -296,12 +382,12 @@
     }
     return NotFound();
   }
-  if (host == MIRELOOM_FILE_HOST && starts("/thumb/")) return AnswerThumbnail(*service, path.substr(7));
+  if (host == MIRELOOM_FILE_HOST && starts("/thumb/")) return AnswerThumbnail(*service, request, path.substr(7));
   const size_t download = std::char_traits<char>::length(kDownloadPrefix);
   // Only a single segment after /download/ is served; a name with a further "/" falls through to
   // 404.
   if (host == MIRELOOM_FILE_HOST && starts(kDownloadPrefix) && path.find('/', download) == std::string::npos) {
-    return AnswerFile(*service, path.substr(download));
+    return AnswerFile(*service, request, path.substr(download));
   }
   // A file's own address ("/" + path + "." + extension) is answered as the
   // real service answers it: with a redirect to where its bytes lie.
